Deciding whether a server address names a Unix socket we can connect to is spread over three places. One function extracts the path and returns an empty string for other kinds of address, the caller checks for that empty string, and the connection probe checks the path length and builds the socket address itself. Please put that decision in one place, so that the probe only probes and an unusable address cannot be mistaken for a path. This is a cleanup: `listeningServerAddress` must keep returning the same result for the same servers and environment.

The question "can this server address be connected to as a Unix socket?" is currently answered in three steps by three functions. `socketPath` strips an optional machine-id in braces and an optional "unix:" prefix, then returns the path, or "" if what remains does not start with a slash. `listeningServerAddress` has to know that "" means "not a Unix socket" and tests for it. `listening` then applies one more condition, that the path fits in `sun_path`, before it fills in a `sockaddr_un` and does its real work.

None of this gives a wrong answer today, but it is awkward to read and easy to break. The empty string is a sentinel that only the comment on `socketPath` explains, and `socketPath` itself uses it twice: once as the replacement for an address whose brace is never closed, and once as the final result. In the first case the code keeps going with an empty string and relies on the later checks to let it fall through. In `listening`, a `false` from the length check means "this cannot be an address", while a `false` from the probe means "nobody is there", and the two have nothing to do with each other.

What the probe needs is a `sockaddr_un`, so the parsing step should produce one. I replace `socketPath` with `socketAddress`, which returns `std::optional<sockaddr_un>`: either an address that is ready for `connect`, or nothing. The length check moves there, because a path that does not fit is just another address that cannot be used. `listening` then takes a `const sockaddr_un&` and is left with opening a socket, connecting and interpreting the result.

I considered the smaller step of returning an optional path and leaving the rest alone. That removes the sentinel, but `listening` would still validate and convert its argument, so the decision would still be split between two functions. Folding everything into `listening` instead would mix string parsing with socket calls, which is worse than the present state. The code already uses an `if` with an initializer, so C++17 is available, and `std::optional` and `std::string_view` need only their standard headers.

With `std::string_view` as the parameter, stripping a prefix becomes `remove_prefix` rather than reassigning a string from `substr`. The view is safe here because it is only read during the call, and the result holds its own copy of the path. The string it refers to is the loop variable in `listeningServerAddress`, which outlives the call. The unclosed brace can now return `std::nullopt` at once.

The detail that needs care is the terminating zero byte. The present code copies `path.size() + 1` bytes so that the terminator comes along, but a view promises no terminator, so I copy only `server.size()` characters. That is enough because `sockaddr_un address{}` zeroes the structure, and the check rejects any size that is not smaller than `sizeof address.sun_path`, so at least one zero byte always remains after the path. The bound itself is the same as today. With `std::memcpy` gone, `<cstring>` has no further purpose among the includes.

Take `{abc}unix:/run/pulse/native` as an example. Today `socketPath` turns it into `/run/pulse/native`, the caller sees that it is not empty, and `listening` copies it into `sun_path`. Afterwards `socketAddress` returns a `sockaddr_un` with that same path, and the probe connects to it. For `tcp:localhost`, `socketPath` gives "" today and the loop moves on; afterwards the optional is empty and the loop moves on as well. An unclosed `{abc` is also skipped both ways, now by the early return.

The probe's behaviour must not shift. `connect` still gets the same pointer cast, and `sizeof address` on a reference yields the size of the `sockaddr_un` itself, so the length argument is unchanged. The retry on `EINTR` and the reading of `EAGAIN` as a full queue stay as they are. `listeningServerAddress` still returns the address as it was listed, prefix included, not the bare path. That matters because connection.cpp passes in the result of `pa_context_get_server` and keeps the returned string as the address of a hung server.

A test should go through `listeningServerAddress`, since the helpers are local to this source. Useful cases are a listening socket in a temporary directory given as a plain path, with "unix:", and with a machine-id before it, each expecting the exact input string back. An unclosed brace, a TCP address and a path as long as `sun_path` should each be passed over; such a test probably has to control the PulseAudio environment variables too, so that no real server answers instead.

@@ -6,38 +6,43 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// The path of a Unix socket server address ("unix:/path", "/path", with an
-// optional "{machine-id}" before it), or "" for any other kind.
-std::string socketPath(std::string address) {
-  if (!address.empty() && address[0] == '{') {
-    const size_t end = address.find('}');
-    address = end == std::string::npos ? "" : address.substr(end + 1);
+// What to connect to for a Unix socket server address ("unix:/path", "/path",
+// with an optional "{machine-id}" before it), or nothing for any other kind
+// and for a path that does not fit a socket address.
+std::optional<sockaddr_un> socketAddress(std::string_view server) {
+  if (!server.empty() && server[0] == '{') {
+    const size_t end = server.find('}');
+    if (end == std::string_view::npos) return std::nullopt;
+    server.remove_prefix(end + 1);
   }
-  if (address.rfind("unix:", 0) == 0) address = address.substr(5);
-  return !address.empty() && address[0] == '/' ? address : "";
+  if (server.rfind("unix:", 0) == 0) server.remove_prefix(5);
+  if (server.empty() || server[0] != '/') return std::nullopt;
+
+  sockaddr_un address{};
+  if (server.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  // The rest of sun_path is zero already, which ends the path.
+  server.copy(address.sun_path, server.size());
+  return address;
 }
 
-// True when someone listens on the socket at `path`: it takes a connection,
+// True when someone listens on the socket at `address`: it takes a connection,
 // or would but for its full queue. A non-blocking connect never waits.
-bool listening(const std::string& path) {
-  sockaddr_un socketAddress{};
-  socketAddress.sun_family = AF_UNIX;
-  if (path.size() >= sizeof socketAddress.sun_path) return false;
-  std::memcpy(socketAddress.sun_path, path.c_str(), path.size() + 1);
+bool listening(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe == -1) return false;
   int result = -1;
   do {
-    result =
-        connect(probe, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress);
+    result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result == -1 && errno == EINTR);
   const bool heard = result == 0 || errno == EAGAIN;
   close(probe);
@@ -67,8 +72,8 @@
 
 std::string listeningServerAddress(const char* lastTried) {
   for (const std::string& address : candidates(lastTried)) {
-    const std::string path = socketPath(address);
-    if (!path.empty() && listening(path)) return address;
+    const std::optional<sockaddr_un> target = socketAddress(address);
+    if (target && listening(*target)) return address;
   }
   return "";
 }
